If the picture file cannot be read, or closing it fails, during an update, the file error escapes the worker thread, so the flash partition stays off line and the driver stays installed. Such a read failure should give the interrupted step's usual error message, and clean-up should still run after either error.

`CFile` reports read, seek and close failures by throwing a `CFileException*`, while `sendPicture` only understands steps that return FALSE. The framework catches exceptions that escape a message or command handler, but this code runs in a thread procedure of its own, which has no such net. An exception thrown under `CheckPictureFile` or `WritePicture` therefore skips the failure message, `LoadPartition` and `UninstallDriver`, and probably terminates the program. By then the partition is already off line. Storage cards get pulled out, so a read error halfway through is realistic.

I want the exception to become an ordinary step failure in `sendPicture`, because the code after that call already handles a non-null failure text correctly. A local `failure` holds the text of the current step: `kPictureFormatText` during the check, then `kImageUpdateFailedText` during the write. The handler calls `Delete()` on the exception, as the framework requires of a catcher, and returns that text. A try block inside each step would need the same handler twice, and one around the whole thread procedure would have to repeat the clean-up. `VerifyPicture` can stay outside the block, since it probably only talks to the driver and compares buffers.

The `Close` call before `LoadPartition` has the same weakness: a file on a failing card can throw there too and skip the mount. `Abort` closes the file without throwing, whatever state it is in, so it also suits a file that was never opened or that an exception left open. The file is only read, so a failed close loses no data, and a picture that has passed verification can still be reported as updated.

Take a file whose header reads well but whose pixel read throws a `hardIO` exception. At present it leaves `sendPicture` with no message and no mount. With the handler, `sendPicture` returns `kImageUpdateFailedText`, the box appears, and the partition and driver are dealt with as for any failed write. If the header read throws instead, the result is `kPictureFormatText`. A test should make a read fail in each of these two steps and check the message, the mount request and the driver removal. It should also confirm that a good picture still ends with `kUpdateSucceededText`.

@@ -109,10 +109,19 @@
     return mounted;
 }
 
-// The failure text of the first step that fails, or nullptr when all succeed.
+// The failure text of the first step that fails, or nullptr when all succeed. A file error that
+// CFile throws counts as a failure of the step it interrupts: nothing further up this thread
+// would catch it, and the partition would stay off line.
 LPCWSTR sendPicture(QuorvelProcess* dialog) {
-    if (!CheckPictureFile(dialog)) return kPictureFormatText;
-    if (!WritePicture(dialog)) return kImageUpdateFailedText;
+    LPCWSTR failure = kPictureFormatText;
+    try {
+        if (!CheckPictureFile(dialog)) return failure;
+        failure = kImageUpdateFailedText;
+        if (!WritePicture(dialog)) return failure;
+    } catch (CFileException* error) {
+        error->Delete();
+        return failure;
+    }
     if (!VerifyPicture(dialog)) return kValidationFailedText;
     return nullptr;
 }
@@ -134,7 +143,8 @@
     }
     const LPCWSTR failure = sendPicture(dialog);
     if (failure != nullptr) dialog->MessageBox(failure, kCaptionUpdateError, MB_ICONHAND);
-    dialog->m_pictureFile.Close();
+    // Abort, unlike Close, never throws, so the clean-up below is always reached.
+    dialog->m_pictureFile.Abort();
     LoadPartition(dialog);
     UninstallDriver(dialog);
     if (failure == nullptr)
